The Namco 106 tests check that two channels keyed at different cycles sound as the sum of each alone, and that the levels do not depend on how often the chip is brought up to date. VRC6, MMC5 and FME-07 have no such check, so a channel that overwrites another, or loses its place between two renders, could go unnoticed. Give these three chips the same coverage, with all three of their sound sources playing at once and starting at different cycles. The existing Namco 106 expectations must stay as strict as they are.

The Namco 106 test called TwoChannelsOutOfStepSoundAsTheSumOfEachAloneInAnyPieces holds two strong properties. Two channels together must give, entry for entry, the sum of what each gives alone, and the result must be the same however often the chip is brought up to date. Both properties belong to any chip that has several channels, yet only this one chip is held to them.

The second property matters because of how the program uses the chips. The fill hook of `ExpansionSound` adds output up to the current cycle, and a register write while sound is on renders the cycles before it. A real frame is therefore rendered in many uneven pieces, and a chip that miscounts at the seam between two pieces is audibly wrong in a game even when a single long render looks perfect.

The first property matters because all channels of a chip share one `ExpansionSoundBuffer`. A channel that assigns its level where it should add it passes any test in which it plays alone. The mistake only shows when a second channel is audible in the same entry, so the voices have to overlap in time.

What stands in the way of reuse is that the piecewise rendering is written out inside the Namco lambda. One loop steps up to cycle 333, a closing `Render(333)` follows, and after the second voice is keyed another loop steps on to 3000. Copying these loops into three more tests would repeat the same boundary arithmetic each time, so I move it into a fixture helper, `RenderInPieces(from, to, piece)`, and let the Namco test call it as well.

The helper must not change what the Namco test does. With `piece` at 60, the present first loop renders at 60, 120, 180, 240 and 300, and then at 333. `RenderInPieces(0, 333, 60)` starts at 0 + 60, steps through the same cycles while they are below 333, and finishes with `Render(333)`. From 333 with `piece` at 61, both versions begin at 394, make their last partial render at 2956 and finish at 3000. When `piece` is 3000, neither loop body runs, so each stretch is a single render.

For the other three chips I describe the scenario as data: a power routine, a write entry point, shared writes at cycle 0, a list of voices with the cycle at which each is keyed, and the expected peak. One player keys only the voices selected by a bit mask, and one check compares the full mask with the single-voice runs. The alternative is to repeat the Namco lambda per chip with a `bool` parameter per voice, but with three voices that becomes clumsy, and the comparison code would exist four times.

I leave the Namco test with its own comparison. Its power routine takes the sound RAM, its voices are keyed through a fixture method, and its comparison narrows the sum to `int16_t`. Forcing it into the same description would need extra parameters that no other chip uses. Sharing the rendering loop is enough.

The player has to treat a voice that stays out exactly like one that plays, apart from its writes. It therefore brings the chip up to date at every voice's cycle, whatever the mask says. The runs then differ only in the registers written, which makes the sum a fair comparison. The first voice starts at cycle 0, and there is nothing to render before it, so the player skips the render in that case.

The shared writes matter for two reasons. On MMC5 the fill hook is only installed by the first write, while `Render` expects a hook to be there. If pulse 2 plays alone, the chip is rendered up to cycle 333 before pulse 2 is keyed, so without a shared write that run would fail for the wrong reason. Writing 0x03 to $5015 at cycle 0 settles this and enables both pulses in every run. For FME-07 the shared writes put 0xF8 into register 7, because that register serves all three channels and must not differ between runs. For VRC6 they write 0 to the three enable registers, so each channel is explicitly off until its own writes arrive.

A sum check can also pass emptily: if a voice never sounds, it contributes zero everywhere and nothing is learned. The Namco test guards against this by counting the entries in which both channels are heard. For the new check I ask for something sharper, namely that the level with every voice at its loudest appears at least once. As the combined levels have already been shown to equal the sum, this also proves that each voice reached its own expected level.

MMC5 makes a good worked example. Pulse 1 at volume 15 gives -3840, pulse 2 at volume 9 gives -2304, and the raw output with the value 0x10 gives -512. An entry in which all three sound must therefore hold -6656, which is the peak I write down. If the raw output replaced the pulses where it should add to them, that entry would hold -512, while a test playing the raw output alone would still see its correct -512.

The other peaks follow in the same way. FME-07 with volumes 15, 7 and 12 gives 34 * 96, which is 3264. VRC6 with pulse volumes 15 and 9 and a sawtooth that climbs to 6 gives 30 * 128, which is 3840. The sawtooth holds its top value only briefly, so the pulses must happen to be high at that moment. With the chosen periods and key cycles that should first happen shortly after cycle 730, well within the 3000 cycles played. All these sums fit easily in the buffer's `int16_t`, so the new check needs no narrowing.

The piece sizes are the ones the Namco test uses: 1, 7, 60 and 61. A piece of one cycle puts a seam at every possible position, 7 shares no factor with the wave lengths I chose except the 42-cycle lap of the sawtooth, and 60 and 61 are neighbours that drift against each other. Comparing whole vectors with the single-render result means that even one misplaced entry fails the test.

Two small things go with this. FME-07 has separate entry points for register select and data, and the test of writes during sound generation already chooses between them by address inside its `write` lambda. The new scenario needs the same choice as a plain function pointer, so I give it a name and use it in both places. The peak check uses `std::count`, so the file includes `<algorithm>` directly. Nothing in the chips themselves has to change, and the Namco expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +20,27 @@
     uint16_t address;
     uint8_t value;
 };
+
+// One voice of a chip: the writes that key it, all at one cycle.
+struct KeyedVoice {
+    int cycle;
+    std::vector<Write> writes;
+};
+
+// A chip playing several voices, each keyed through registers of its own.
+struct Ensemble {
+    void (*power)();
+    void (*write)(uint16_t address, uint8_t value);
+    std::vector<Write> shared;       // at cycle 0, whichever voices play
+    std::vector<KeyedVoice> voices;  // by rising cycle
+    int peak;                        // the level with every voice at its loudest at once
+};
+constexpr int kEnsembleCycles = 3000;
+
+// The two FME-07 ports as one entry point: register select below $E000, data from there on.
+void Fme07PortWrite(uint16_t address, uint8_t value) {
+    (address < 0xE000 ? Fme07SoundSelect : Fme07SoundWrite)(address, value);
+}
 
 class ChipSound : public ::testing::Test {
   protected:
@@ -44,6 +66,51 @@
         EXPECT_NE(expansionSound.fill, nullptr);
         if (expansionSound.fill) expansionSound.fill();
         return std::vector<int>(ExpansionSoundBuffer, ExpansionSoundBuffer + cycles);
+    }
+
+    // Brings the chip up to date every `piece` cycles after cycle `from`, and last at cycle `to`.
+    // The entries before `from` stay as rendered; returns the levels of the first `to` cycles.
+    static std::vector<int> RenderInPieces(int from, int to, int piece) {
+        for (int cycles = from + piece; cycles < to; cycles += piece) Render(cycles);
+        return Render(to);
+    }
+
+    // The levels of an ensemble when only the voices whose bits are set in `mask` are keyed.
+    static std::vector<int> PlayVoices(const Ensemble& chip, unsigned mask, int piece) {
+        Clear();
+        chip.power();
+        for (Write w : chip.shared) chip.write(w.address, w.value);
+        int cycle = 0;
+        for (size_t v = 0; v < chip.voices.size(); ++v) {
+            const KeyedVoice& voice = chip.voices[v];
+            // Brought up to date here even when the voice stays out, so that runs differ only in
+            // the registers written.
+            if (voice.cycle > cycle) RenderInPieces(cycle, voice.cycle, piece);
+            cycle = voice.cycle;
+            if (mask >> v & 1) {
+                for (Write w : voice.writes) chip.write(w.address, w.value);
+            }
+        }
+        return RenderInPieces(cycle, kEnsembleCycles, piece);
+    }
+
+    // The voices together give the sum of what each gives alone, entry for entry; and the levels
+    // do not depend on how often the chip is brought up to date.
+    static void ExpectSumOfVoicesInAnyPieces(const Ensemble& chip) {
+        const unsigned everyVoice = (1u << chip.voices.size()) - 1;
+        const std::vector<int> together = PlayVoices(chip, everyVoice, kEnsembleCycles);
+        std::vector<int> sum(together.size(), 0);
+        for (size_t v = 0; v < chip.voices.size(); ++v) {
+            const std::vector<int> alone = PlayVoices(chip, 1u << v, kEnsembleCycles);
+            for (size_t entry = 0; entry < sum.size(); ++entry) sum[entry] += alone[entry];
+        }
+        for (size_t entry = 0; entry < sum.size(); ++entry)
+            ASSERT_EQ(together[entry], sum[entry]) << "entry " << entry;
+        EXPECT_GT(std::count(together.begin(), together.end(), chip.peak), 0)
+            << "the voices are never at their loudest together";
+        for (int piece : {1, 7, 60, 61})
+            EXPECT_EQ(PlayVoices(chip, everyVoice, piece), together)
+                << "brought up to date every " << piece << " cycles";
     }
 
     // Runs of equal levels: (level, entries).
@@ -145,6 +212,21 @@
     EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{0, 7}, {1920, 24}, {0, 2}}));
 }
 
+TEST_F(ChipSound, Vrc6ChannelsSoundAsTheSumOfEachAloneInAnyPieces) {
+    const Ensemble chip = {
+        Vrc6SoundPower,
+        Vrc6SoundWrite,
+        {{0x9002, 0x00}, {0xA002, 0x00}, {0xB002, 0x00}},  // all off until keyed
+        {
+            {0, {{0x9000, 0x7F}, {0x9001, 3}, {0x9002, 0x80}}},     // duty 7, volume 15
+            {333, {{0xA000, 0x39}, {0xA001, 10}, {0xA002, 0x80}}},  // duty 3, volume 9
+            {700, {{0xB000, 8}, {0xB001, 2}, {0xB002, 0x80}}},      // sawtooth from 0 to 6
+        },
+        (15 + 9 + 6) * 128,
+    };
+    ExpectSumOfVoicesInAnyPieces(chip);
+}
+
 // ---- MMC5 ----
 
 TEST_F(ChipSound, Mmc5PulseWaitsForItsHighPeriodWriteAfterBeingEnabled) {
@@ -217,6 +299,21 @@
     EXPECT_EQ(Runs(Render(100)), (std::vector<std::pair<int, int>>{{-0x10 * 32, 100}}));
 }
 
+TEST_F(ChipSound, Mmc5ChannelsSoundAsTheSumOfEachAloneInAnyPieces) {
+    const Ensemble chip = {
+        Mmc5SoundPower,
+        Mmc5SoundWrite,
+        {{0x5015, 0x03}},  // the chip joins the mix at this write, whichever voice comes first
+        {
+            {0, {{0x5000, 0xBF}, {0x5002, 0x20}, {0x5003, 0x00}}},    // pulse 1, volume 15
+            {333, {{0x5004, 0xC9}, {0x5006, 0x07}, {0x5007, 0x00}}},  // pulse 2, volume 9
+            {700, {{0x5011, 0x10}}},                                  // raw output
+        },
+        -(15 + 9) * 256 - 0x10 * 32,
+    };
+    ExpectSumOfVoicesInAnyPieces(chip);
+}
+
 // ---- Namco 106 ----
 
 class NamcoSound : public ChipSound {
@@ -294,11 +391,9 @@
         Namco106SoundPower(namcoRam_);
         Port(0x7F, 0x70);
         if (first) Voice(6, 0xE0, 15);
-        for (int cycles = piece; cycles < 333; cycles += piece) Render(cycles);
-        Render(333);
+        RenderInPieces(0, 333, piece);
         if (second) Voice(3, 0xE0 | 5 << 2, 9);
-        for (int cycles = 333 + piece; cycles < 3000; cycles += piece) Render(cycles);
-        return Render(3000);  // the entries before stay as rendered
+        return RenderInPieces(333, 3000, piece);
     };
     std::vector<int> both = play(true, true, 3000), first = play(true, false, 3000);
     std::vector<int> second = play(false, true, 3000);
@@ -409,6 +504,21 @@
         for (size_t k = 1; k + 1 < runs.size(); ++k)
             EXPECT_EQ(runs[k], std::make_pair(k % 2 ? c.level : 0, half)) << c.name << " run " << k;
     }
+}
+
+TEST_F(ChipSound, Fme07ChannelsSoundAsTheSumOfEachAloneInAnyPieces) {
+    const Ensemble chip = {
+        Fme07SoundPower,
+        Fme07PortWrite,
+        {{0xC000, 7}, {0xE000, 0xF8}},  // all three enabled, at volume 0 until keyed
+        {
+            {0, {{0xC000, 0}, {0xE000, 1}, {0xC000, 8}, {0xE000, 15}}},     // period 1, volume 15
+            {333, {{0xC000, 2}, {0xE000, 3}, {0xC000, 9}, {0xE000, 7}}},    // period 3, volume 7
+            {700, {{0xC000, 4}, {0xE000, 10}, {0xC000, 10}, {0xE000, 12}}},  // period 10, volume 12
+        },
+        (15 + 7 + 12) * 96,
+    };
+    ExpectSumOfVoicesInAnyPieces(chip);
 }
 
 // ---- all four: a write while sound is generated renders the cycles before it ----
@@ -463,7 +573,7 @@
             auto write = [&](Write w) {
                 if (chip.name[0] == 'V') Vrc6SoundWrite(w.address, w.value);
                 if (chip.name[0] == 'M') Mmc5SoundWrite(w.address, w.value);
-                if (chip.name[0] == 'F') (w.address < 0xE000 ? Fme07SoundSelect : Fme07SoundWrite)(w.address, w.value);
+                if (chip.name[0] == 'F') Fme07PortWrite(w.address, w.value);
                 if (chip.name[0] == 'N')
                     (w.address >= 0xF800 ? Namco106SoundAddressWrite : Namco106SoundDataWrite)(w.address, w.value);
             };
